Some window placement tests pass even when the behaviour they are named for is broken. The row about truncating toward zero for negative offsets uses even differences, so rounding never matters there. The second screen row never reaches an edge of its screen. The placed dialog is checked after it is shown, and by then Qt may have centred it by itself. Make the tests pin down rounding for odd differences, the edges of a screen away from the origin, and the position the placement helper itself gives. Keep every existing check, and name rows for what they check.

The program promises three things about placement: the frame is centred on the owner's frame, halves are truncated toward zero, and the result is moved the least needed to lie inside the screen. I want each test to fail when the promise in its name is broken. Several do not, so the defect is in the tests, and I have no reason to suspect the placement code.

The clearest case is the row called "toward zero when negative". Its owner is 300x200 at (10, 10) and its frame is 440x432, so the differences are -140 and -232. Both are even, and their halves are exactly -70 and -116 under any rounding rule. An implementation that floors negative halves still returns the expected (-60, -106). What this row really checks is that an empty screen leaves the centred corner alone, as its own comment says.

I keep those inputs and that expectation under a name that says so, and give the old name to a row with odd differences. With an owner of 301x201 at the same place, the differences become -139 and -231. Truncation gives -69 and -115, so the expected corner is (-59, -105). Flooring gives -70 and -116, hence (-60, -106), and the row fails as it should. It also uses an empty screen, because any clamp to a real screen at the origin would turn both results into 0 and hide the difference.

The positive row, "halves toward zero", has a related blind spot. With 441 against 440 the truncated half of the difference is 0, but halving each side on its own also gives 220 - 220 = 0. An even owner under an odd frame tells the two apart. For 440 and 437 half of the difference is 1, while separate halves give 220 - 218 = 2. For 432 and 429 the values are again 1 and 2. The existing row stays, since it still catches rounding up.

The "second screen" row has a different weakness. It places the window at (950, 50) on a screen that starts at x = 800, and its comment already says that no clamp is needed. Code that clamps the left edge to 0 instead of the screen's own left edge passes it. The top edge of that screen is 0 anyway, so a wrong top clamp cannot show there either.

I therefore want a screen whose origin is away from zero in both directions, such as 1024x768 at (800, 200). An owner at (600, 50) of size 400x300 under a 300x400 frame centres at (650, 0), which must move to (800, 200). An owner at (1700, 800) of the same size centres at (1750, 750), which must move back to 800 + 1024 - 300 = 1524 and 200 + 768 - 400 = 568. Forgetting the origin gives different values in both cases.

The same screen also suits a frame larger than the screen. For a 1100x800 frame over an owner at (1400, 700), centring gives (1050, 450). The right and bottom limits are 724 and 168, both short of the screen's own corner, so the left and top clamps have to win and give (800, 200). This needs the limits applied in the right order as well as the right origin.

The placement test on real windows has the subtlest problem. It calls PlaceOverOwner, shows the dialog, and then only asks whether the frame lies in the available area. A QDialog that has not been moved is centred over its parent by Qt when it is shown, and Qt probably keeps it on the screen too. So the test can succeed even if PlaceOverOwner does nothing. Comparing the exact position after the show does not settle this, because Qt's own centring may well land on the same point.

Looking at the dialog's pos() between the placement and the show removes that doubt, since Qt has not yet had a chance to place it. For a top-level widget pos() is the frame's corner, which is what the helper is documented to set. I compute the expectation from the owner's actual frameGeometry(), the dialog's size grown by ExpectedFrameMargins, and the owner's available screen area. That way the check does not depend on how thick a frame the platform draws. The containment check after the show stays, because it covers the frame as it is really drawn.

In that test the owner sits at the top of the screen, so the vertical clamp hides vertical centring. Ignoring frames, and with the available area starting at the origin, a 200x400 dialog over a 300x100 owner centres at (50, -150) and ends at (50, 0), and an unmoved dialog also has y = 0. I add a case with an owner 200 to the right of and 150 below the corner of the available area. For a 300x200 owner and a 200x100 dialog, again without frames, the corner is (250, 200), and neither coordinate matches an unmoved dialog.

Both window tests need the same expected corner, so one small static function computes it. It relies on FramePositionOver, which is acceptable because the table pins that function against hand-computed values, while the window tests ask whether PlaceOverOwner feeds it the right frames and screen. The comment above the class speaks of two other tests that check frames as drawn, so it has to change with them. The new expectations follow from the documented contract, and I still have to check them against the running program.

@@ -8,8 +8,16 @@
 
 using namespace fenrik;
 
-// Each framePosition row is traced through FramePositionOver by hand; the other two tests need a
-// real window system and check frames as it draws them.
+// The corner PlaceOverOwner is to give the frame of `window`: its present size plus the frame it is
+// expected to get, centred on the owner's actual frame and kept on the owner's screen.
+static QPoint ExpectedCorner(const QWidget& window, const QWidget& owner) {
+  const QSize frame = window.size().grownBy(ExpectedFrameMargins(&window, &owner));
+  return FramePositionOver(owner.frameGeometry(), frame, owner.screen()->availableGeometry());
+}
+
+// Each framePosition row is traced through FramePositionOver by hand; the other tests need a real
+// window system. They check frames as it draws them, and the position of a placed window before
+// its show, while only PlaceOverOwner can have set it.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +33,10 @@
     QTest::newRow("centred") << QRect(100, 50, 640, 480) << QSize(440, 432) << screen << QPoint(200, 74);
     // (441 - 440) / 2 and (433 - 432) / 2 both truncate to 0, so the corner is the owner's own.
     QTest::newRow("halves toward zero") << QRect(0, 0, 441, 433) << QSize(440, 432) << screen << QPoint(0, 0);
+    // (440 - 437) / 2 and (432 - 429) / 2 both truncate to 1; halving each side on its own would
+    // give 220 - 218 = 2 and 216 - 214 = 2.
+    QTest::newRow("half of the difference, not of each side")
+        << QRect(0, 0, 440, 432) << QSize(437, 429) << screen << QPoint(1, 1);
     // The owner at the top of the screen, the window taller than it: its
     // title bar would be above the screen.
     QTest::newRow("taller than the owner at the top")
@@ -43,10 +55,27 @@
     // The screen's right edge is 1823, so x = 950 and y = 100 - 50 = 50 need no clamp.
     QTest::newRow("second screen") << QRect(900, 100, 400, 300) << QSize(300, 400) << QRect(800, 0, 1024, 768)
                                    << QPoint(950, 50);
+    // A screen away from the origin both ways: its edges, not 0 or its bare size, are the limits.
+    const QRect offset_screen(800, 200, 1024, 768);
+    // Centring gives (650, 0); the left and top clamps move it to the screen's own corner.
+    QTest::newRow("owner left of and above an offset screen")
+        << QRect(600, 50, 400, 300) << QSize(300, 400) << offset_screen << QPoint(800, 200);
+    // Centring gives (1750, 750); the limits 800 + 1024 - 300 = 1524 and 200 + 768 - 400 = 568
+    // pull it back.
+    QTest::newRow("owner past the right and bottom edges of an offset screen")
+        << QRect(1700, 800, 400, 300) << QSize(300, 400) << offset_screen << QPoint(1524, 568);
+    // Centring gives (1050, 450); the right and bottom limits pull it to (724, 168), and the left
+    // and top clamps then bring it to the screen's corner.
+    QTest::newRow("larger than an offset screen keeps its corner on it")
+        << QRect(1400, 700, 400, 300) << QSize(1100, 800) << offset_screen << QPoint(800, 200);
     // An empty screen skips clamping, so the centred corner (10 - 70, 10 - 116) comes back
     // unchanged.
+    QTest::newRow("empty screen leaves the centred corner")
+        << QRect(10, 10, 300, 200) << QSize(440, 432) << QRect() << QPoint(-60, -106);
+    // -139 / 2 and -231 / 2 truncate to -69 and -115; rounding down would give -70 and -116. The
+    // screen is empty so that no clamp hides the difference.
     QTest::newRow("toward zero when negative")
-        << QRect(10, 10, 300, 200) << QSize(440, 432) << QRect() << QPoint(-60, -106);
+        << QRect(10, 10, 301, 201) << QSize(440, 432) << QRect() << QPoint(-59, -105);
   }
   void framePosition() {
     QFETCH(QRect, owner);
@@ -76,6 +105,20 @@
     QCOMPARE(ExpectedFrameMargins(&dialog, &owner), owner_frame);
   }
 
+  // The owner lies away from the screen's corner and the dialog is smaller than it, so centring
+  // shows in both coordinates.
+  void placedWindowIsCentredOnTheOwner() {
+    QWidget owner;
+    const QRect available = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(available.topLeft() + QPoint(200, 150), QSize(300, 200)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+    PlaceOverOwner(&dialog, &owner);
+    QCOMPARE(dialog.pos(), ExpectedCorner(dialog, owner));
+  }
+
   void placedWindowLiesOnTheScreen() {
     QWidget owner;
     owner.setGeometry(0, 0, 300, 100);
@@ -86,6 +129,9 @@
     // above the screen.
     dialog.resize(200, 400);
     PlaceOverOwner(&dialog, &owner);
+    // Checked before the show: a QDialog that was not moved is centred on its parent by Qt when
+    // shown, so the check of the shown frame alone could pass without PlaceOverOwner.
+    QCOMPARE(dialog.pos(), ExpectedCorner(dialog, owner));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect available = owner.screen()->availableGeometry();
